The tests for CSeedSource state that its counter rises by one per take, but they only look at the set of values handed out, not at the order in which they come. A counter that counts down, or one that hands out the right values in a shuffled order, would pass. Please make the tests pin the order as well. The values that one thread receives should ascend even while other threads take at the same time, and a thread that takes alone should get consecutive values. A failure should say where the order first breaks.

The concurrent test gathers the values of all threads into a std::set and then checks two things: that the set has kThreads * kTakes entries, and that its highest and lowest entries lie kThreads * kTakes - 1 apart. Together these prove that the values are distinct and form one block without holes. The comment above the second check claims more, namely that the counter rises by one per take. A set sorts its contents, so the order of the takes is gone before anything is compared.

A counter that falls shows the gap. Suppose it starts at 100000 and drops by one per take. With 4 threads and 2000 takes each, the 8000 values run from 100000 down to 92001. The set has 8000 entries and the difference is 7999, so both present checks pass. The header of CSeedSource promises that the counter rises by one per take, so this is a behaviour the tests ought to reject.

The order across threads cannot be checked directly, because nothing records which thread's take came first. The order within one thread can be, because its takes follow one another and the counter only goes up. The test already has one inner vector per thread in taken, and each probably holds its thread's values in the order of the takes, since a thread has no reason to store them otherwise. So I can use those vectors as they are and leave the threads alone.

While other threads run, two neighbouring values of one thread need not be adjacent. At worst, the other three threads make all of their takes in between, which is 3 * 2000 = 6000 values, so the gap can reach 6001. I express this as kMaxGap, computed from kThreads and kTakes, so that it follows along if someone changes either number. A tighter bound would depend on the scheduler and could fail on a correct counter.

Both the concurrent case and the case of a single thread ask the same question with a different bound, so one helper, firstMisstep, serves both. It returns the index of the first value that does not lie 1 to maxGap above its predecessor, or the size of the vector if there is none. I prefer this to std::is_sorted, which accepts equal neighbours, says nothing about the size of a step and gives no position. Comparing the returned index with the size makes a failing EXPECT_EQ print the place where the order breaks, and the concurrent test adds the thread number.

The helper subtracts unsigned 64-bit values instead of comparing them with less-than. For the falling counter, a thread that takes 100000 and then 99999 gets a gap of 2^64 - 1, which is far above 6001, so the helper returns 1 where 2000 is expected and the check fails. If a thread receives 10, 12 and 11, the first gap of 2 is fine and the second one wraps, so the result is 2 instead of 3. A correct counter that passes the top of its 64-bit range still gives a gap of 1 there, so the helper does not mistake that for a fall.

The strict claim, exactly one per take, can only be tested step by step when nobody else takes. I therefore want a separate test with one thread that makes 1000 takes and calls the helper with a bound of 1. There, 50, 51, 52 passes, while 50, 52, 51 stops at index 1, although those three values also form a block without holes. This assumes that no other thread of the test program takes seeds meanwhile, and the present check on the difference of 7999 already needs the same.

The new test calls init before its first take and release after its last, as the comment at the top of the file asks. Neither check expects a particular start value, because init mixes in the time of day and addresses, and the result differs from run to run. Only the differences between takes are fixed.

Two comments need attention. The one above the difference check should say what that check really shows, which is that no value in the range was skipped. The introduction of the file should mention that order counts too. I also include cstddef and cstdint directly, because the helper's signature uses std::size_t and std::uint64_t. The existing checks keep their conditions, so the tests only become stricter.

@@ -2,10 +2,14 @@
  * Checks the seed source from two sides: that take hands out distinct values when several threads
  * call it at once, and that mix spreads small changes in any of its four inputs across many output
  * bits. Each test calls init before its first take and release after its last. The counter is
- * expected to rise by one per take, so N takes must cover exactly N consecutive values.
+ * expected to rise by one per take, so N takes must cover exactly N consecutive values. Order
+ * counts as well: the values that one thread takes must ascend, and they must be consecutive when
+ * no other thread takes in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,9 +18,22 @@
 
 namespace {
 
+// Index of the first value that does not lie 1 to maxGap above the value before it, or
+// values.size() if there is none. The gap is an unsigned difference, so a repeated or falling
+// value is found, while a counter that wraps around at 2^64 is accepted.
+std::size_t firstMisstep(const std::vector<std::uint64_t>& values, std::uint64_t maxGap) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::uint64_t gap = values[i] - values[i - 1];
+        if (gap == 0 || gap > maxGap) return i;
+    }
+    return values.size();
+}
+
 TEST(CSeedSource, EveryTakeIsDistinctAcrossThreads) {
     CSeedSource::init();
     constexpr int kThreads = 4, kTakes = 2000;
+    // Between two takes of one thread the others can at most make all of theirs.
+    constexpr std::uint64_t kMaxGap = std::uint64_t(kThreads - 1) * kTakes + 1;
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -30,8 +47,12 @@
     for (auto& values : taken) all.insert(values.begin(), values.end());
     // A set drops duplicates, so 4 × 2000 = 8000 entries means no value was handed out twice.
     EXPECT_EQ(all.size(), std::size_t(kThreads * kTakes));
-    // The counter rises by one per take.
+    // No value between the lowest and the highest was skipped.
     EXPECT_EQ(*all.rbegin() - *all.begin(), std::uint64_t(kThreads * kTakes - 1));
+    // The set has lost the order of the takes, so look at each thread's own values for it: they
+    // ascend, whatever the other threads took in between.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstMisstep(taken[t], kMaxGap), taken[t].size()) << "thread " << t;
     CSeedSource::release();
 }
 
@@ -72,4 +93,14 @@
     EXPECT_GT(first, std::uint64_t(1) << 20);
 }
 
+// With no other thread taking, each take is exactly one above the take before it.
+TEST(CSeedSource, TakesOfALoneThreadAreConsecutive) {
+    constexpr std::size_t kTakes = 1000;
+    std::vector<std::uint64_t> taken;
+    CSeedSource::init();
+    for (std::size_t i = 0; i < kTakes; ++i) taken.push_back(CSeedSource::take());
+    CSeedSource::release();
+    EXPECT_EQ(firstMisstep(taken, 1), kTakes);
+}
+
 }  // namespace
